The template tests say little about how a band's name decides its place in a document. The archived statement has a document header, a detail band and one group footer, so most of the names that WebDocument.h documents, group headers among them, could map to the wrong type unnoticed. I want every documented band name checked, along with near-miss names that must fall back to the detail type. The archived statement should also have a group header with controls and a document footer, because btDetail is the default and proves little about ownership.

The statement template in the archive has four top-level bands: Band9, ReportHeader, Detail and gfooter0. Its comment explains that ReportHeader becomes btDocumentHeader, that gfooter0 becomes btGroupFooter0, and that Band9 matches nothing and falls back to btDetail. These bands check the idea of naming, but only a few points of the mapping. WebDocument.h documents many more names: the page header and footer, the editable detail, the document footer, and ten group headers and ten group footers.

The group bands are the easiest to get wrong, because their numbers run in opposite directions. Group header N is btGroupHeader0 - N and group footer N is btGroupFooter0 + N, with the two zero constants at 11 and 14. The only group band in the template is footer 0, and for N equal to 0 the sign makes no difference. If the headers were counted upwards instead of downwards, this template would not show it.

A second weakness comes from the defaults. In the headers, both the Kind of a TAbstractWebBand and the OwnerBandKind of a TWebControl start at btDetail. A control inside the Detail band therefore has the expected kind even if nobody assigns it. A control in a band of another type is a much stronger witness, so the statement needs a band of another type that has children.

For the names, I want a table test on the ControlTemplates fixture rather than an archive for every name. The fixture's Read loads a document without any catalogue data, and WebDocument.h says that LoadFromXMLDocument places the bands by name as part of loading. That makes one small document per name cheap. Packing an archive some thirty times would only repeat work that has no bearing on names.

Each case asks two questions. TWebDocument::BandTypeOfName is public and static, so the test can call it directly and tell a wrong mapping from a wrong assignment. The same name then goes into a document with a single band, where the Kind is compared and every place in Bands is examined. The expected place must hold that band and all the others must be null, so a band that ends up in two places is caught as well.

GHeader1 shows the arithmetic: the expected type is 11 - 1, which is 10, and gfooter9 gives 14 + 9, which is 23. With the present four-band template neither name appears, so a result of 12 for either of them would go unnoticed. With the table, a Kind of 12 for GHeader1 fails the comparison with 10, and Bands[10] would be null where the band is expected.

The fallback deserves cases close to the valid names, since Band9 resembles none of them. GHeader without a digit and GFooter10 are the natural mistakes: a loose prefix match could accept the first, and reading just one digit would turn the second into footer 1, type 15. The documentation gives btDetail for any name outside its list, so both expect 12. Some of the valid names are written in unusual case, because ASCII case is documented as ignored.

In the archived statement I place the new bands after gfooter0. The existing checks address bands by index, so bands 0 to 3 keep their positions and every present assertion about them still holds. GHeader1 gets index 4 and DocumentFooter index 5. The count then has to be 6 instead of 4, and the comment that justifies the static cast must speak of six children. The new top-level elements are both bands, so that cast remains valid.

GHeader1 holds two labels, one bound to Number and one with only a caption, so that ownership is seen not to depend on a data field. Both must refer to that header as OwnerBand and must have 10 as OwnerBandKind, a value that the default of 12 cannot imitate. The header must also be its own owner, as the detail band already is. The page header place should be null, because the statement has no band of that name. I leave the flags of these labels alone, since the test is about bands here.

I considered turning the statement into a template with every band name, but then its indices would become hard to follow and the competition between Band9 and Detail would be buried. The table covers the names, while the archive covers the route through catalogue start with a few representative bands. The program itself does not change. The expectations rest on what its headers document, so a failure would mean that the code and its documentation disagree.

@@ -1,7 +1,8 @@
 // Templates read into trees of controls: the factory's names (old ones mapped, "TWeb" in front),
 // child controls with their names and object types, backgrounds from "ImageEffect" elements,
-// custom controls, design-time-only controls and classes nobody registered; and templates read
-// at catalogue start from an archive ypkpack packed.
+// custom controls, design-time-only controls and classes nobody registered; bands given their
+// types and places by their names; and templates read at catalogue start from an archive ypkpack
+// packed.
 #include "PackedRoot.h"
 #include "ServerTestSupport.h"
 
@@ -345,6 +346,40 @@
     EXPECT_EQ(Depth, 300);
 }
 
+// Each name is looked up by itself and then given to the only band of a document, so a wrong
+// mapping can be told from a band put in the wrong place.
+TEST_F(ControlTemplates, EveryBandNameStandsForItsTypeAndPlace) {
+    std::vector<std::pair<std::string, std::int32_t>> Cases = {
+        {"DocumentHeader", btDocumentHeader},
+        {"reportheader", btDocumentHeader},
+        {"PageHeader", btPageHeader},
+        {"Detail", btDetail},
+        {"DETAILEDITABLE", btDetailEditable},
+        {"pageFooter", btPageFooter},
+        {"DocumentFooter", btDocumentFooter},
+        // Close to a group band's name, yet no band type has them.
+        {"GHeader", btDetail},
+        {"GFooter10", btDetail},
+    };
+    // Headers count down from btGroupHeader0 and footers up from btGroupFooter0.
+    for (std::int32_t N = 0; N <= 9; ++N) {
+        Cases.emplace_back("GHeader" + std::to_string(N), btGroupHeader0 - N);
+        Cases.emplace_back("gfooter" + std::to_string(N), btGroupFooter0 + N);
+    }
+    for (const auto& [Name, Kind] : Cases) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(TWebDocument::BandTypeOfName(Name), Kind);
+        auto Doc = Read("<yrq:object><b yrq:class=\"Band\" yrq:name=\"" + Name + "\"/></yrq:object>");
+        ASSERT_EQ(Doc->ChildObjects->Count(), 1);
+        auto* Only = dynamic_cast<TAbstractWebBand*>(Doc->ChildObjects->GetItems(0));
+        ASSERT_NE(Only, nullptr);
+        EXPECT_EQ(Only->Kind, Kind);
+        // The band holds its own place and no other.
+        for (std::int32_t i = 0; i < cBandTypeCount; ++i)
+            EXPECT_EQ(Doc->Bands[static_cast<std::size_t>(i)], i == Kind ? Only : nullptr) << i;
+    }
+}
+
 // Templates packed into the archive by ypkpack, read into the catalogue's documents at start.
 struct ArchivedTemplates : ControlTemplates {
     ombrel::testing::TTestRoot Root;
@@ -458,7 +493,7 @@
 // The names choose the bands: ReportHeader becomes btDocumentHeader, gfooter0 becomes
 // btGroupFooter0, and Band9 matches nothing and falls back to btDetail. It stands before the real
 // Detail so that two bands compete for one place. Tops and heights in the detail band are picked
-// for the distance check.
+// for the distance check. GHeader1 has controls of its own, whose band type is not the default.
 const char* cArchivedStatement =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
     "<yrq:object yrq:name=\"Statement\">\r\n"
@@ -473,14 +508,19 @@
     "Top=\"2000\"/>\r\n"
     " </b2>\r\n"
     " <b3 yrq:class=\"Band\" yrq:name=\"gfooter0\"/>\r\n"
+    " <b4 yrq:class=\"Band\" yrq:name=\"GHeader1\" Height=\"700\">\r\n"
+    "  <l5 yrq:class=\"TextLabel\" yrq:name=\"GroupNum\" DataField=\"Number\"/>\r\n"
+    "  <l6 yrq:class=\"TextLabel\" yrq:name=\"GroupTitle\" Caption=\"Group\"/>\r\n"
+    " </b4>\r\n"
+    " <b5 yrq:class=\"TWebBand\" yrq:name=\"DocumentFooter\"/>\r\n"
     "</yrq:object>\r\n";
 
 TEST_F(ArchivedTemplates, BandsAreAssignedByNameWithTheirControlsFlagsAndDistances) {
     Start({{"Order.xml", cArchivedOrder}, {"Statement.xml", cArchivedStatement}});
     TWebDocument* Statement = Template("Statement");
     ASSERT_NE(Statement, nullptr);
-    ASSERT_EQ(Statement->ChildObjects->Count(), 4);
-    // The static cast holds because all four children of this template are bands, which the count
+    ASSERT_EQ(Statement->ChildObjects->Count(), 6);
+    // The static cast holds because all six children of this template are bands, which the count
     // above confirms only in number. A template with other top-level controls would need a checked
     // cast.
     auto BandAt = [&](std::int32_t i) { return static_cast<TAbstractWebBand*>(Statement->ChildObjects->GetItems(i)); };
@@ -494,6 +534,22 @@
     // A band counts as its own owner, so code can ask a band or a control inside it in the same
     // way.
     EXPECT_EQ(Detail->OwnerBand, Detail);
+    EXPECT_EQ(Statement->Bands[btDocumentFooter], BandAt(5));
+    EXPECT_EQ(BandAt(5)->Kind, btDocumentFooter);
+    EXPECT_EQ(Statement->Bands[btPageHeader], nullptr) << "the template has no page header";
+
+    // btDetail is the default of a band's Kind and of a control's OwnerBandKind, so only a band of
+    // another type shows that both are really set.
+    TAbstractWebBand* Header = BandAt(4);
+    EXPECT_EQ(Statement->Bands[btGroupHeader0 - 1], Header);
+    EXPECT_EQ(Header->Kind, btGroupHeader0 - 1);
+    EXPECT_EQ(Header->OwnerBand, Header);
+    for (const char* Name : {"GroupNum", "GroupTitle"}) {
+        TWebControl* C = Header->GetChildControlByName(Name);
+        ASSERT_NE(C, nullptr) << Name;
+        EXPECT_EQ(C->OwnerBand, Header) << Name;
+        EXPECT_EQ(C->OwnerBandKind, btGroupHeader0 - 1) << Name;
+    }
 
     // A DataField makes a control variant, and one that starts with "=" also an expression.
     // "Twice" shows that an expression alone is no aggregate. "total" has a Sum and matches the
